The lifetime tests repeat themselves. Four tests each spell out the same steps around a pipeline that must leave no worker thread behind. Two helpers parse /proc/self/status with the same loop. The read-ahead memory test buries its wait for the workers inside the forked child, and that child reports its result through bare numbers that the parent must match. Please remove this repetition so that each test shows mainly what is special about it, and a new destruction case is cheap to write. The checks, limits, exit values and failure texts must stay as they are.

The four tests whose names start with Destroyed share one skeleton. Each takes a thread count with baselineThreads, opens a nested scope, builds a DeflatePipeline with some number of threads, possibly queues files, and after the scope compares threadCount with the earlier value. Only the middle differs: one test has no files, one never calls next, one reads a single piece, and one reads until a missing file is reported. That middle part is the reason each test exists, yet the surrounding lines take up as much room as it does.

The repetition is also a risk. The order of the steps matters: the baseline has to be taken before the pipeline exists, and the final count has to come after its destructor has run. A new case copied from an old one can easily put the last comparison inside the braces, where workers may still be alive, and the test then checks something else. I want that order written down once.

I therefore introduce expectEveryWorkerJoined, which takes the number of threads, the files to queue and an optional function to run while the pipeline is alive. It takes the baseline, builds the pipeline in an inner scope, adds every file, calls the function if there is one, leaves the scope and compares the counts. The tests with nothing special in the middle become a single call, for example expectEveryWorkerJoined(3, files).

The test with pending files also checks, while the pipeline exists, that the count is greater than the baseline. For that reason the function receives the baseline as its second argument. Without it, the test would have to call baselineThreads again while workers are running, which would give a meaningless number. The test with the missing file does not need the value, so its lambda leaves the parameter unnamed.

An object that compares the counts in its own destructor is the obvious alternative. I decide against it because it only works if it is declared before the pipeline, and nothing in the test would say so. In addition, threadCount can throw, and an exception leaving a destructor ends the whole test program instead of failing one test. An ordinary function with a visible scope avoids both problems.

I use std::function rather than a template parameter because I want the function to be optional. An empty std::function as the default argument says exactly that, and its cost is irrelevant next to starting threads. It needs the functional header, which I include directly. Creating it starts no thread, so it cannot affect the counts.

There is one small cost. When a worker is left behind, the failing comparison is now located in the helper instead of in the test body. GoogleTest still prints the name of the running test, so the failing case remains identifiable. The expression printed for the comparison is still threadCount() against before.

The second repetition is in threadCount and residentKiB. Both open /proc/self/status, read it line by line, look for a prefix and convert the rest of the line to a number. They differ in the prefix, in the hand-counted offsets 8 and 6, in the conversion function and in the exception text. I move the loop into statusNumber, which takes the prefix and the words for the error, and uses key.size() as the offset, so nobody has to count characters again.

For a line "Threads:" followed by a tab and 5, the present code takes substr(8) and std::stoi skips the tab and returns 5. With the key "Threads:", key.size() is also 8, std::stol returns 5, and threadCount casts it back to int. For "VmRSS:" followed by blanks and "10240 kB", the present offset is 6 and the result is 10240, and the new code gives the same. Passing the wording separately keeps both messages intact: "no thread count in /proc/self/status" and "no VmRSS in /proc/self/status".

The third awkward spot is the child process in the memory test. Its body first sets up a pipeline, then waits in a loop with three separate stop conditions, and then drains the pieces. I move the wait into peakWhileRunningAhead, which takes the resident size at the start and the limit, and returns the highest growth it has seen. The comment that explains the three stop conditions moves with it. The child then reads as setup, wait and drain.

The loop itself must not change in meaning. It still sleeps 10 milliseconds per round, still needs 30 rounds in a row without processor use by other threads, and still gives up after 3000 rounds, which is the half minute named in the comment. If a sample exceeds the limit, the loop ends and that sample is returned, so the later comparison against limitKiB still sees it. The draining loop starts from the returned peak and can only raise it.

The child's exit values 3, 2, 1 and 0 have a meaning that can only be worked out today by reading the parent's messages. I name them in an enum, ChildExit, with the same numbers, and use the names on both sides. For a child that delivers fewer bytes than size, the present code exits with 2 and the parent fails with "fewer bytes delivered than the file holds". Under the new lines the child exits with kBytesMissing, which is also 2, and the same message appears. The precedence also stays: missing bytes are reported before too much memory.

I leave the draining and the calls to _exit in the child instead of moving the whole child into a function that returns a status. Returning normally would run the pipeline's destructor in the child before it exits, which does not happen today. That would add the joining of workers to a test about memory. The options are built from withThreads(2) with the level then set to 1, so the pipeline gets the same two settings as before.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that all of them still pass, and that a deliberately misplaced comparison is no longer possible in a Destroyed test without changing the helper. It is also worth checking that the pending-files test still counts open files only after the workers have been joined. Its last line follows the helper call, so that order holds.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 
 namespace {
 
-int threadCount() {
+// The number on the line of this process's status file that starts with `key`; `what` names it in the
+// error when there is no such line.
+long statusNumber(const std::string& key, const std::string& what) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    throw std::runtime_error("no thread count in /proc/self/status");
-}
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    throw std::runtime_error("no " + what + " in /proc/self/status");
+}
+
+int threadCount() { return static_cast<int>(statusNumber("Threads:", "thread count")); }
 
 // The thread count to compare against: a sanitizer runtime may start a helper thread of its own when
 // the first thread is created, so one thread is started and joined before counting.
@@ -65,12 +70,24 @@
     return files;
 }
 
+// Queues `files` in a pipeline with `threads` workers, calls `use` (if any) with the pipeline and the
+// thread count from before it existed, destroys the pipeline whatever is still pending, and checks
+// that no thread is left over.
+void expectEveryWorkerJoined(unsigned threads, const std::vector<sevenzip::SourceFile>& files,
+                             const std::function<void(sevenzip::DeflatePipeline&, int)>& use = {}) {
+    int before = baselineThreads();
+    {
+        sevenzip::DeflatePipeline pipeline(withThreads(threads));
+        for (const auto& f : files) pipeline.add(f);
+        if (use) use(pipeline, before);
+    }
+    EXPECT_EQ(threadCount(), before);
+}
+
 }  // namespace
 
 TEST(PipelineLifetime, DestroyedBeforeAnyFile) {
-    int before = baselineThreads();
-    { sevenzip::DeflatePipeline pipeline(withThreads(4)); }
-    EXPECT_EQ(threadCount(), before);
+    expectEveryWorkerJoined(4, {});
 }
 
 TEST(PipelineLifetime, OnePieceOfWorkStartsNoThread) {
@@ -90,38 +107,26 @@
 TEST(PipelineLifetime, DestroyedWithFilesPendingJoinsEveryWorker) {
     TempDir dir;
     auto files = makeFiles(dir, 12, 2 * kMinPieceSize + 100);
-    int before = baselineThreads();
-    {
-        sevenzip::DeflatePipeline pipeline(withThreads(4));
-        for (const auto& f : files) pipeline.add(f);
+    expectEveryWorkerJoined(4, files, [](sevenzip::DeflatePipeline& pipeline, int before) {
         EXPECT_GT(threadCount(), before);
         sevenzip::Piece first = pipeline.next();
         EXPECT_EQ(first.error, 0) << first.message;
         EXPECT_FALSE(first.last);
-    }
-    EXPECT_EQ(threadCount(), before);
+    });
     EXPECT_EQ(openFilesUnder(dir.file("")), 0u);
 }
 
 TEST(PipelineLifetime, DestroyedWithoutEverCallingNext) {
     TempDir dir;
     auto files = makeFiles(dir, 30, 50000);
-    int before = baselineThreads();
-    {
-        sevenzip::DeflatePipeline pipeline(withThreads(3));
-        for (const auto& f : files) pipeline.add(f);
-    }
-    EXPECT_EQ(threadCount(), before);
+    expectEveryWorkerJoined(3, files);
 }
 
 TEST(PipelineLifetime, DestroyedAfterAnErrorWithLaterFilesInFlight) {
     TempDir dir;
     auto files = makeFiles(dir, 20, kMinPieceSize + 100);
     std::filesystem::remove(files[1].path);
-    int before = baselineThreads();
-    {
-        sevenzip::DeflatePipeline pipeline(withThreads(2));
-        for (const auto& f : files) pipeline.add(f);
+    expectEveryWorkerJoined(2, files, [](sevenzip::DeflatePipeline& pipeline, int) {
         sevenzip::Piece p;
         do p = pipeline.next();
         while (!p.last);
@@ -129,8 +134,7 @@
         p = pipeline.next();
         EXPECT_EQ(p.error, ENOENT);
         EXPECT_TRUE(p.last);
-    }
-    EXPECT_EQ(threadCount(), before);
+    });
 }
 
 TEST(PipelineLifetime, NextWithNothingPendingIsAnErrorNotABlock) {
@@ -197,13 +201,7 @@
 
 namespace {
 
-long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    throw std::runtime_error("no VmRSS in /proc/self/status");
-}
+long residentKiB() { return statusNumber("VmRSS:", "VmRSS"); }
 
 // Processor time used by every thread of this process except the calling one, in microseconds.
 long othersCpuMicros() {
@@ -212,6 +210,25 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &self);
     return (process.tv_sec - self.tv_sec) * 1000000L + (process.tv_nsec - self.tv_nsec) / 1000;
 }
+
+// Lets the workers run ahead as far as they may: until they stop using the processor (blocked by the
+// bound), or memory passes the limit, or half a minute has passed. Returns the most resident memory
+// seen meanwhile, in KiB above `base`.
+long peakWhileRunningAhead(long base, long limitKiB) {
+    long peak = 0;
+    long lastCpu = othersCpuMicros();
+    for (int idle = 0, i = 0; idle < 30 && peak <= limitKiB && i < 3000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        peak = std::max(peak, residentKiB() - base);
+        long cpu = othersCpuMicros();
+        idle = cpu == lastCpu ? idle + 1 : 0;
+        lastCpu = cpu;
+    }
+    return peak;
+}
+
+// What the child process of ReadAheadMemoryIsBounded tells its parent through its exit status.
+enum ChildExit : int { kBounded = 0, kMemoryPastLimit = 1, kBytesMissing = 2, kPipelineError = 3 };
 
 }  // namespace
 
@@ -241,36 +258,27 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        long base = residentKiB(), peak = 0;
-        sevenzip::CompressionOptions o;
-        o.level = 1;
-        o.threads = 2;
-        sevenzip::DeflatePipeline pipeline(o);
+        long base = residentKiB();
+        sevenzip::CompressionOptions options = withThreads(2);
+        options.level = 1;
+        sevenzip::DeflatePipeline pipeline(options);
         pipeline.add(listed);
-        // Let the workers run ahead as far as they may: until they stop using the processor (blocked
-        // by the bound), or memory passes the limit, or half a minute has passed.
-        long lastCpu = othersCpuMicros();
-        for (int idle = 0, i = 0; idle < 30 && peak <= limitKiB && i < 3000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            peak = std::max(peak, residentKiB() - base);
-            long cpu = othersCpuMicros();
-            idle = cpu == lastCpu ? idle + 1 : 0;
-            lastCpu = cpu;
-        }
+        long peak = peakWhileRunningAhead(base, limitKiB);
         uint64_t total = 0;
         for (;;) {
             sevenzip::Piece p = pipeline.next();
-            if (p.error != 0) ::_exit(3);
+            if (p.error != 0) ::_exit(kPipelineError);
             peak = std::max(peak, residentKiB() - base);
             total += p.bytes.size();
             if (p.last) break;
         }
-        ::_exit(total < size ? 2 : peak > limitKiB ? 1 : 0);
+        ::_exit(total < size ? kBytesMissing : peak > limitKiB ? kMemoryPastLimit : kBounded);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the pipeline reported an error";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "fewer bytes delivered than the file holds";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "resident memory grew past " << limitKiB / 1024 << " MiB";
-}
+    EXPECT_NE(WEXITSTATUS(status), kPipelineError) << "the pipeline reported an error";
+    EXPECT_NE(WEXITSTATUS(status), kBytesMissing) << "fewer bytes delivered than the file holds";
+    EXPECT_EQ(WEXITSTATUS(status), kBounded)
+        << "resident memory grew past " << limitKiB / 1024 << " MiB";
+}
